Two listing tests can misjudge what the event loop does to the session list. The test of a held listing may let the listing run to its end before it holds it again, so it can fail although the program is right. The test that lists the rest first does not notice rows that arrive late without repeating a listed one, such as after the store is closed. Both should judge these cases reliably.

In the test of the held listing, the hold is released and QTRY_VERIFY waits until the list has a row. Only after that does the test hold the listing again and expect sessionsListed to be false. QTRY_VERIFY does not stop at the first row, though. When its condition is not met at once, it runs the event loop for a fixed interval and looks again only afterwards. Storage lists a slice per pass, and a slice is meant to take about ten milliseconds, so several slices fit into one such interval.

Suppose the first look finds 0 rows and the next interval runs all the slices. The present lines then set the hold on a finished listing, listed is the full number of rows, the count comparison passes without testing anything, and the sessionsListed check fails. With the new lines, the loop checks the count after each call of processEvents and leaves as soon as it is not 0. After a first slice of, say, 1000 rows, the hold is set before another pass can run, and listed is 1000. The new checks that listed is above 0 and below storedRows make a failed precondition visible at its cause.

I considered setting the hold from a slot on rowsInserted. That would call setSessionListingHeld in the middle of a slice, and I would first have to check how Storage copes with it. Stepping the event loop from the test needs no such assumption. The loop does need a limit so that a listing that never starts cannot hang the test, and a QElapsedTimer with ten seconds provides it. After that time listed is 0 and the first new check fails.

The other weakness is at the end of the test that lists the rest first. It runs one pass and then asks only listedOnce, which looks for repeated or null sessions. After a close, the list probably holds the unsaved practice alone, so a late slice would bring sessions that repeat nothing. With 1 session before the pass and 1001 after it, the present check would still pass. Comparing the count before and after the pass gives 1001 against 1, and the test fails as it should. The listedOnce check stays, because it catches a different fault.

The deletion job needs its own rule. It is started for the practice and takes its steps from the event loop, so the pass may or may not remove that one session. For the "job" action I therefore accept the same count or one less, while the other actions require an equal count. I keep the single pass there, since more passes would only drive the job further and tell nothing new about the listing. Both changes concern the tests alone, and what should be pinned down is exactly these counts around the event loop.

@@ -233,7 +233,16 @@
     QVERIFY(listedOnce(storage));
     // The event loop adds nothing more: no slice is left to come.
     QVERIFY(!storage.listingSessions());
+    const int listed = storage.sessionList()->count();
     QCoreApplication::processEvents();
+    // Rows that come late need not repeat a listed one (after a close, say): the count tells them.
+    const int listedAfter = storage.sessionList()->count();
+    if (action == QLatin1String("job")) {
+        // The job may have deleted the practice meanwhile.
+        QVERIFY(listedAfter == listed || listedAfter == listed - 1);
+    } else {
+        QCOMPARE(listedAfter, listed);
+    }
     QVERIFY(listedOnce(storage));
 }
 
@@ -253,9 +262,17 @@
     QCOMPARE(storage.sessionList()->count(), 0);
 
     storage.setSessionListingHeld(false);
-    QTRY_VERIFY(storage.sessionList()->count() > 0);
+    // Pass by pass up to the first rows, and held before the next pass: QTRY_VERIFY runs the event
+    // loop for a while between two looks, long enough for all the slices.
+    QElapsedTimer waited;
+    waited.start();
+    while (storage.sessionList()->count() == 0 && !waited.hasExpired(10000))
+        QCoreApplication::processEvents();
     storage.setSessionListingHeld(true);
     const int listed = storage.sessionList()->count();
+    // Held in the middle of the listing: some rows are there, and some are left to come.
+    QVERIFY(listed > 0);
+    QVERIFY(listed < storedRows);
     passes();
     QCOMPARE(storage.sessionList()->count(), listed);
     QVERIFY(!storage.sessionsListed());
